The window helpers misread windows that change, close or are missing while they are being looked up, and that is normal when the windows belong to another running process. A text that grows during the read comes back cut off. A closed window can pass for one without text, or for one owned by process 0. A message box loses its message if one of its controls closes or empties at the wrong moment. Searching for a child of a null parent looks through everyone's top-level windows. These cases should give the full text or no match, and windows that stay put should read as they do today.

These helpers look at windows from outside, and the callers I know of use them on a separate process as well as on dialogs of their own. Most of these helpers make several system calls per window and assume that the window is the same for all of them. For another process nothing guarantees that, because its threads keep running between my calls. A wrong answer here appears in a test as a puzzling mismatch or as a control that seems to be missing.

The clearest case is `WindowText`. It measures with `GetWindowTextLengthW`, allocates that length plus one character for the terminator, and cuts the string to the count that `GetWindowTextW` returns. If the text grows in between, the copy is cut off, and the count gives no hint of it, because a text that fits exactly also fills the buffer. Suppose the length is measured as 2 for "OK" and the text then becomes "Cancel". The buffer holds 3 characters, so the function returns "Ca".

One spare character removes the ambiguity. With length plus two, a count that leaves at least one character free besides the terminator proves that the whole text was copied. A count that fills the buffer may stand for a longer text, so I double the buffer and read again. In the example the buffer starts at 4, the first read returns 3 characters, the buffer becomes 8, and the second read returns all 6 characters of "Cancel". An unchanged "OK" gives a count of 2 in a buffer of 4 and is returned after a single read, with the same result as now. Measuring again instead of doubling would reopen the same gap between measuring and copying. The loop ends as soon as the text fits, which any text of finite length does.

An empty string remains the answer for a closed window, since callers may rely on that and the signature has no place for an error. This does leave a trap in `HasClassAndText`, where an empty `text` is meant to accept only a window without text. If the class matches and the window closes before its text is read, the comparison with L"" succeeds for a window that no longer exists. Checking `IsWindow` after both reads rejects it. The window can still close right after that check, and no helper can prevent that, but the match is then at least not based on a failed read.

`WindowsOf` has a related weakness. It ignores the result of `GetWindowThreadProcessId`, so for a window that has just closed `owner` keeps its initial 0. That does no harm for a real process id, but a caller who passes 0, perhaps for a process that did not start, would get dead handles as if they belonged to it. The function returns a thread id of 0 on failure, so I test that before comparing the owner.

`FindChild` is about a window that is missing from the start. `EnumChildWindows` treats a null parent as a request to enumerate the top-level windows, exactly as `EnumWindows` does. A caller whose own search for the main window came back null would therefore search the whole desktop. Two callers look for a `Button` with the text "Пуск", and on some versions of Windows the taskbar probably has a top-level button of that very description. A null parent has no children, so null is the honest result, and it is already what the function returns when nothing matches.

`ReadMessageBox` walks the children with `GetWindow`. If the current child closes, asking for its `GW_HWNDNEXT` returns null and the loop stops early, so a later message is never read. It also tests `GetWindowTextLengthW` and then reads the text separately, so a control emptied between the two calls overwrites a message already found with an empty string. `EnumChildWindows` goes on past children that have closed, and the other searches here already work that way, so I use it here too.

That enumeration also goes down into children of children, which the present walk does not do. To keep the result the same for nested controls, I accept only a child whose `GetAncestor` parent is the box. The same test covers a null box: the enumeration then visits top-level windows, but none of them is taken, so both texts stay empty as they are now. I keep the length test for the icon, because a Static showing an icon may answer a text read differently from a length query, and I store the text only if it is not empty. The last text still wins.

Tests need no real race. A window class in the test can answer `WM_GETTEXTLENGTH` with 2 while its `WM_GETTEXT` copies "Cancel" within the room it is given, and `WindowText` must then return "Cancel". Another test should pass a null parent to `FindChild` together with the class of an existing top-level window and expect null. For `ReadMessageBox`, a dialog with a direct Static and a nested one must yield the direct one's text.

No signature changes, and callers with stable windows get the same strings and handles in the same order. The cost is one more cheap call for each match in `FindChild` and one for each child of a message box. The comments that describe the buffer size and the closed window have to change with the code, since "OK" no longer gets a buffer of 3.

@@ -4,21 +4,31 @@
 namespace {
 
 // The class must match exactly, case included. A null text accepts any window, whereas an empty
-// one accepts only a window without text.
+// one accepts only a window without text. A window that closes before its text is read gives empty
+// text as well, so it must still exist after both reads.
 bool HasClassAndText(HWND window, const wchar_t* className, const wchar_t* text)
 {
-    return ClassOf(window) == className && (!text || WindowText(window) == text);
+    return ClassOf(window) == className && (!text || WindowText(window) == text) && IsWindow(window);
 }
 
 }  // namespace
 
 std::wstring WindowText(HWND window)
 {
-    // The extra character is room for the terminator, which the returned count leaves out: "OK"
-    // needs a buffer of 3 and is cut back to 2. A window without text gives an empty string.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    // The text can grow between the two calls. One extra character is room for the terminator,
+    // which the returned count leaves out, and one is spare: "OK" gets a buffer of 4, and the count
+    // of 2 shows that nothing was cut off. A window without text, or one that has closed, gives an
+    // empty string.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 2, L'\0');
+    for (;;) {
+        const int count = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        if (static_cast<std::size_t>(count) + 1 < text.size()) {
+            text.resize(static_cast<std::size_t>(count));
+            return text;
+        }
+        // The buffer is full, so the text may be longer than what was copied.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::wstring ClassOf(HWND window)
@@ -55,8 +65,10 @@
         [](HWND window, LPARAM searchParam) -> BOOL {
             auto* s = reinterpret_cast<TSearch*>(searchParam);
             DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == s->ProcessId)
+            // A window that has closed in the meantime has no thread and leaves the owner at 0,
+            // which must not count as a match for process 0.
+            const DWORD thread = GetWindowThreadProcessId(window, &owner);
+            if (thread != 0 && owner == s->ProcessId)
                 s->Found.push_back(window);
             return TRUE;
         },
@@ -66,6 +78,10 @@
 
 HWND FindChild(HWND parent, const wchar_t* className, const wchar_t* text)
 {
+    // For a null parent the system would enumerate the top-level windows of all processes.
+    if (!parent)
+        return nullptr;
+
     struct TSearch {
         const wchar_t* ClassName;
         const wchar_t* Text;
@@ -107,12 +123,28 @@
 
 TMessageBoxTexts ReadMessageBox(HWND box)
 {
-    TMessageBoxTexts texts{WindowText(box), L""};
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // The icon of a message box is a Static control too, but has no text, so the length test
-        // passes over it. If several have text, the last one is kept.
-        if (ClassOf(child) == L"Static" && GetWindowTextLengthW(child) > 0)
-            texts.Message = WindowText(child);
-    }
-    return texts;
+    struct TSearch {
+        HWND Box;
+        TMessageBoxTexts Texts;
+    } search{box, {WindowText(box), L""}};
+    // A walk with GetWindow would end at a child that closes on the way; the enumeration goes on.
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM searchParam) -> BOOL {
+            auto* s = reinterpret_cast<TSearch*>(searchParam);
+            // Children of children are enumerated too, but only direct ones count.
+            if (GetAncestor(child, GA_PARENT) != s->Box)
+                return TRUE;
+            // The icon of a message box is a Static control too, but has no text, so the length
+            // test passes over it. If several have text, the last one is kept.
+            if (ClassOf(child) == L"Static" && GetWindowTextLengthW(child) > 0) {
+                // The text may be gone since the length test and must not replace one found before.
+                const std::wstring text = WindowText(child);
+                if (!text.empty())
+                    s->Texts.Message = text;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.Texts;
 }
